The runner tests depend on where the project is built and where temporary files go. The path of the schemes-headless program and the dump paths go into a shell command unquoted. A space or an apostrophe in one of those paths therefore splits or garbles the command, and tests fail although the program is fine. The unknown-option test can even pass without the program having started. The program path and each argument should reach the system exactly as the test wrote them, whatever characters they hold. A dump into a folder with a space and an apostrophe in its name should be covered too.

The helper `run_runner` builds one string and gives it to `popen`, which passes it to the shell. That string is `SCHEMES_HEADLESS_PATH`, a space, the caller's `arguments` and the redirection of standard error. Nothing in it is quoted by the helper, and the old comment says so: quoting is left to the callers. The callers do it for the scripted keys, where backslashes have to survive, but not for the paths, and the program path is not quoted anywhere.

The shell splits unquoted text at spaces, so the tests quietly assume that neither the build folder nor the temporary folder has a space in its name. That is an assumption about somebody's machine, not about the program. When it does not hold, the failures point at the runner although the runner has done nothing wrong.

Take a dump path such as `/tmp/my files/runner_binary_ab12cd/screen.pgm`. Today the command contains `--dump /tmp/my files/runner_binary_ab12cd/screen.pgm`, and the shell makes three words of it: `--dump`, `/tmp/my` and `files/runner_binary_ab12cd/screen.pgm`. The runner is asked to write its picture to `/tmp/my` and gets a stray extra argument, which it probably refuses. With each word quoted, the command contains `'--dump' '/tmp/my files/runner_binary_ab12cd/screen.pgm'`, and the runner receives exactly two arguments.

The program path has the worse case. If the binary is at `/home/dev/my build/schemes-headless`, the shell today tries to start `/home/dev/my`, normally finds no such program and exits with status 127. The test for `--bogus` only asks for a nonzero status and an empty output, so it passes although the runner never ran. Quoting the program path means that a space in it can no longer produce this false pass.

An apostrophe does a different kind of damage. Unquoted, it opens a quoted section that runs on to the next apostrophe, wherever that is. The command then either ends inside an open quote, which is a syntax error, or swallows the text between two paths into one word. Simply putting single quotes around a path is therefore not enough, because an apostrophe inside the path would close them early.

The standard shell answer is to close the quotes, write an escaped apostrophe and open the quotes again. So `it's` becomes `'it'\''s'`, which the shell reads as the one word `it's`. Inside single quotes, spaces, backslashes, dollar signs and everything else stand for themselves, so the apostrophe is the one character that needs special treatment. I put this in a small function, `shell_word`, so that the rule is written once.

I could keep the string parameter and have only the dump test quote its two paths. That leaves the rule with each caller, which is how the gap came about, and the next test with a path would have to remember it. `run_runner` cannot repair a finished string either, because by then it cannot tell a space inside a path from a space between two arguments. The words have to arrive separately, so the parameter becomes a `std::vector<std::string>`.

Another way would be to drop the shell and start the program with `fork` and `execv`. That would avoid quoting altogether, but the helper would then have to set up the pipe, redirect standard error and wait for the child itself. `popen` and the shell redirection already do those jobs, and quoting the words is a much smaller step.

The calls have to follow the new parameter. The key script loses its own single quotes, because the helper now supplies them; left in place, they would reach the runner as part of the script. It stays a raw string, so `24\r4\r2\r` still arrives with its backslashes, just as it does now from `'24\r4\r2\r'`. Each option and its value become separate elements, and the call without arguments passes an empty list, which leaves just the program path and the redirection in the command.

An empty argument is worth a thought. Quoted, it becomes `''`, which the shell passes on as a real empty argument, whereas an unquoted empty string would vanish from the command. No test here passes one, but this is what a list of arguments should mean, and it costs nothing extra. The redirection itself must stay outside the quotes, or it would become an argument of the runner and standard error would no longer be discarded.

Two things should be pinned down. The first is the quoting rule itself, with a plain word, a word with a space, an escape script, an apostrophe and the empty string. These checks compare strings and do not start the runner, so a mistake in the rule shows up as exactly that.

The second is the whole route through the shell. A dump into a folder named `player's screens` has both awkward characters in each path, and under the present command it would go wrong on any machine, not just on one with an unusual temporary folder. The test makes that folder inside its own temporary folder, asks for both pictures and requires exit status 0. It then checks that the files start with `P5` and `P6`, which shows that each one was written under the exact name that the test gave. The full header and size checks can stay with the existing dump test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,28 @@
   int status = -1;
 };
 
-Outcome run_runner(const std::string& arguments) {
-  // Standard error goes to /dev/null, so output holds only the event lines; the arguments are
-  // pasted into a shell command as they are, which is why the callers wrap scripted escapes in
-  // single quotes to keep their backslashes.
-  const std::string command = std::string(SCHEMES_HEADLESS_PATH) + " " + arguments + " 2>/dev/null";
+// Wraps text in single quotes, so that the shell reads it as one word and changes nothing in it. A
+// single quote cannot stand inside single quotes, so each one closes them, follows escaped, and
+// opens them again: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+Outcome run_runner(const std::vector<std::string>& arguments) {
+  // The program path and each argument are quoted here, so the callers pass paths and scripted
+  // escapes just as the runner should get them. Standard error goes to /dev/null, so output holds
+  // only the event lines.
+  std::string command = shell_word(SCHEMES_HEADLESS_PATH);
+  for (const std::string& argument : arguments) command += " " + shell_word(argument);
+  command += " 2>/dev/null";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -75,15 +93,23 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+TEST(ShellWord, QuotesTextAsOneUnchangedWord) {
+  EXPECT_EQ(shell_word("--dump"), "'--dump'");
+  EXPECT_EQ(shell_word("my files/screen.pgm"), "'my files/screen.pgm'");
+  EXPECT_EQ(shell_word(R"(24\r4)"), R"('24\r4')");
+  EXPECT_EQ(shell_word("it's"), R"('it'\''s')");
+  EXPECT_EQ(shell_word(""), "''");
+}
+
 TEST(RunnerBinary, AFullRunEndsWithExitZero) {
   const Outcome outcome =
-      run_runner(R"(--type '24\r4\r2\r' --type-when-idle x --type-when-idle y)");
+      run_runner({"--type", R"(24\r4\r2\r)", "--type-when-idle", "x", "--type-when-idle", "y"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(last_line(outcome.output), "exit 0");
 }
 
 TEST(RunnerBinary, WithNothingTypedItStopsIdle) {
-  const Outcome outcome = run_runner("");
+  const Outcome outcome = run_runner({});
   EXPECT_EQ(outcome.status, 0);
   // rfind with position 0 only matches at the start, so this checks that the last line begins with
   // "idle ".
@@ -95,8 +121,8 @@
   ASSERT_FALSE(folder.path().empty()) << "no folder under " << testing::TempDir();
   const std::string index_path = folder.path() + "/screen.pgm";
   const std::string rgb_path = folder.path() + "/screen.ppm";
-  const Outcome outcome = run_runner(R"(--type '24\r4\r2\r' --type-when-idle x --dump )" +
-                                     index_path + " --dump-rgb " + rgb_path);
+  const Outcome outcome = run_runner({"--type", R"(24\r4\r2\r)", "--type-when-idle", "x", "--dump",
+                                      index_path, "--dump-rgb", rgb_path});
   ASSERT_EQ(outcome.status, 0);
   const std::string index_header = "P5\n640 350\n15\n";
   const std::string indexes = read_file(index_path);
@@ -110,8 +136,24 @@
   EXPECT_EQ(colours.substr(0, rgb_header.size()), rgb_header);
 }
 
+TEST(RunnerBinary, DumpsIntoAFolderWithASpaceAndAnApostropheInItsName) {
+  const OwnFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder under " << testing::TempDir();
+  const std::string awkward = folder.path() + "/player's screens";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(awkward, error)) << error.message();
+  const std::string index_path = awkward + "/screen.pgm";
+  const std::string rgb_path = awkward + "/screen.ppm";
+  const Outcome outcome = run_runner({"--type", R"(24\r4\r2\r)", "--type-when-idle", "x", "--dump",
+                                      index_path, "--dump-rgb", rgb_path});
+  ASSERT_EQ(outcome.status, 0);
+  // The first bytes are enough to show that each picture landed under the name it was given.
+  EXPECT_EQ(read_file(index_path).substr(0, 3), "P5\n");
+  EXPECT_EQ(read_file(rgb_path).substr(0, 3), "P6\n");
+}
+
 TEST(RunnerBinary, RefusesAnUnknownOption) {
-  const Outcome outcome = run_runner("--bogus");
+  const Outcome outcome = run_runner({"--bogus"});
   // An unknown option gives a nonzero status and writes nothing to standard output.
   EXPECT_NE(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
